The title lines of the printed lists are hard to extend. What sets one report kind apart from another is spread over near-identical branches. The precision of its period is given by two bare booleans, which allow a combination that means nothing and cannot be read at the call. Rework this part so that the wording and the period precision of each report kind are stated together, in one place, in readable terms. The printed texts must stay exactly as they are for the five existing kinds, and an unknown kind must still give three empty lines.

Ques_Prn_Title turns a report kind and an Arhiv_Header into three strings: what the list is, which controller it concerns and which period it covers. Today it does so with a switch of five branches. Each branch builds the same aggregate of a literal, the model text and a call to period, so the branches differ only in data. The control flow adds nothing, and a reader who wants to know how two reports differ has to compare return statements token by token.

The weaker part is the interface of period. It takes the booleans time and seconds, and the calls read period(h, true, false) or period(h, false, false). Nothing at the call says which argument is which. The two flags also give four combinations for three real forms: with time false and seconds true, the condition time && seconds fails, the else branch fails too, and the result is silently dates only. No branch passes that combination, but the signature invites it.

I want one named value for the form of the period, and one row of data for each report kind. An enumeration Period_Form with Dates, Hours and Seconds covers exactly the three texts that exist, so the meaningless fourth combination can no longer be written. Inside bound, a switch over the enumeration replaces the chained conditions. It has no default label, so a compiler with the usual warnings can point out a form that is added later and not handled there.

The rows go into a constant array, Titles, of a small struct: the kind, the first line, the words that stand before the model and the period form. The model itself stays out of the table, because it is computed from ARH_CONTR_TYPE and is the same for every kind. Only the operator-intervention list puts words in front of it, "в работу ", so that field is empty in the other four rows. Joining an empty string with model gives model, and the second line keeps its present value.

A smaller step would be to keep the switch and only replace the booleans. That would cure the unreadable calls, but it would leave five copies of the same aggregate, and a new kind would still mean another copy. Going the other way, I could index an array directly by kind. The kinds are plain uint8_t constants with a gap in their numbering, since 5 is not used, so an index would need filler rows and a bounds check. A linear search over five rows is simpler, and its cost does not matter for a text built once for a dialog or a printout.

For the literals I choose QStringView over QString. A QStringView can be initialised from a u"" literal in a constexpr array, so the table needs no construction at program start and does not depend on initialisation order. The literals have static storage, so the views stay valid. toString then makes the QString that Ques_Prn_Lines holds. That copies a short text where QStringLiteral would have shared its data, which is negligible here.

Take a header whose period starts with year 26, month 4, day 12, hour 7, minute 5 and second 9. For REP_KIND_WMT_HOUR the present code calls period(h, true, false), and the bound comes out as "12.04.26  07ч". With the table, the row carries Period_Form::Hours and the bound is the same string. For REP_KIND_ALA the flags true and true give "12.04.26  07:05:09", and Period_Form::Seconds gives that too. For REP_KIND_WMT_DAY both versions stop after "12.04.26".

An unknown kind needs care because the default label disappears. With kind 5, the present switch reaches default and returns an empty aggregate, so all three lines are empty. In the new function no row matches, the loop ends and the same empty aggregate is returned. The comment that states this rule moves along with that return. The print heading dialog passes its Report_Kind straight in, so this quiet result has to stay rather than become an assertion.

Nothing outside the source file of this function has to change. Its signature stays the same, while period, the enumeration and the table are all in the unnamed namespace, so callers cannot tell the difference. Two comments do need attention. The one inside period explains the forms in terms of the old flags, and that explanation belongs with the enumeration now. The introduction at the top should also say that the wording is kept in a table, because that is where someone adding a report would start.

Since the aim is identical output, tests should pin full strings and not fragments. For each of the five kinds, all three lines should be compared with their exact text, including the double spaces around the dates and the missing space before "ч". The header should have single-digit fields so that the zero padding is checked, and different start and end values so that swapped bounds would show. One more case should pass an unused kind such as 5 and expect three empty strings. Tests already call this function with a header, so part of this is probably covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the three title lines of the printed lists from the report kind and the archive header's
- * period. It also loads, saves and fills the fixed-size heading kept in title.ini.
+ * period; the wording for each kind stands in one table. It also loads, saves and fills the
+ * fixed-size heading kept in title.ini.
  */
 #include "messages/Ques_prn.h"
 
@@ -13,43 +14,64 @@
 
 namespace {
 
+// How exactly the bounds of a period are written.
+enum class Period_Form : uint8_t {
+    Dates,     // dd.mm.yy
+    Hours,     // dd.mm.yy  hhч
+    Seconds,   // dd.mm.yy  hh:mm:ss
+};
+
 QString two(int v) { return QString::asprintf("%02d", v); }
 
 // "за период  с  dd.mm.yy  hh:mm:ss  по  dd.mm.yy  hh:mm:ss" and its shorter forms.
-QString period(const Arhiv_Header &h, bool time, bool seconds)
+QString period(const Arhiv_Header &h, Period_Form form)
 {
-    // Each bound is day.month.year with two digits each, the year byte printed as it is. Seconds
-    // add "hh:mm:ss", time alone adds the hour with "ч", and the daily report shows dates only.
+    // Each bound is day.month.year with two digits each, the year byte printed as it is. The form
+    // decides what follows the date.
     auto bound = [&](const Date6 &d) {
         QString s = two(d.day) + u'.' + two(d.month) + u'.' + two(d.year);
-        if (time && seconds) s += QStringLiteral("  ") + two(d.hour) + u':' + two(d.minute) + u':' + two(d.second);
-        else if (time) s += QStringLiteral("  ") + two(d.hour) + QStringLiteral("ч");
+        switch (form) {
+        case Period_Form::Dates:
+            break;
+        case Period_Form::Hours:
+            s += QStringLiteral("  ") + two(d.hour) + QStringLiteral("ч");
+            break;
+        case Period_Form::Seconds:
+            s += QStringLiteral("  ") + two(d.hour) + u':' + two(d.minute) + u':' + two(d.second);
+            break;
+        }
         return s;
     };
     return QStringLiteral("за период  с  ") + bound(h.period_start) + QStringLiteral("  по  ") + bound(h.period_end);
 }
+
+// What sets the title of one report kind apart from the others.
+struct Title_Descr {
+    uint8_t kind;
+    QStringView line1;
+    QStringView before_model;   // words of the second line in front of the controller's model
+    Period_Form form;
+};
+
+// One row for each report kind that has a title.
+constexpr Title_Descr Titles[] = {
+    {REP_KIND_ALA, u"Перечень диагностических сообщений", {}, Period_Form::Seconds},
+    {REP_KIND_AUD, u"Перечень сообщений о вмешательствах оператора", u"в работу ", Period_Form::Seconds},
+    {REP_KIND_WMT_HOUR, u"Часовые измерительные данные влагомера", {}, Period_Form::Hours},
+    {REP_KIND_WMT_DAY, u"Суточные измерительные данные влагомера", {}, Period_Form::Dates},
+    {REP_KIND_WMT_MOM, u"Измерительные данные влагомера", {}, Period_Form::Seconds},
+};
 
 } // namespace
 
 Ques_Prn_Lines Ques_Prn_Title(uint8_t kind, const Arhiv_Header &h)
 {
     const QString model = QStringLiteral("контроллерa QZT_") + two(ARH_CONTR_TYPE);
-    switch (kind) {
-    case REP_KIND_ALA:
-        return {QStringLiteral("Перечень диагностических сообщений"), model, period(h, true, true)};
-    case REP_KIND_AUD:
-        return {QStringLiteral("Перечень сообщений о вмешательствах оператора"), QStringLiteral("в работу ") + model,
-                period(h, true, true)};
-    case REP_KIND_WMT_HOUR:
-        return {QStringLiteral("Часовые измерительные данные влагомера"), model, period(h, true, false)};
-    case REP_KIND_WMT_DAY:
-        return {QStringLiteral("Суточные измерительные данные влагомера"), model, period(h, false, false)};
-    case REP_KIND_WMT_MOM:
-        return {QStringLiteral("Измерительные данные влагомера"), model, period(h, true, true)};
+    for (const Title_Descr &d : Titles) {
+        if (d.kind == kind) return {d.line1.toString(), d.before_model.toString() + model, period(h, d.form)};
+    }
     // An unknown kind gives three empty lines.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString Title_Ini_Path() { return Ini_Dir() + QStringLiteral("title.ini"); }
